The level room screen stays silent when the level or the typed position does not fit its map. A map larger than the screen takes is cut without a word. When the first room lies outside the cells shown, the screen and title still promise an S that appears nowhere. A column or row off the map is simply asked again. A level with no file name for its first room still offers to open and save the bare folder. Say what is wrong in each case, and offer no open or save without a file name. Levels that fit should look as they do now.

The level room screen takes its picture of the world from the level file, and that file is written by hand. So I have to expect a map size, a start position or a first room file that does not fit. The screen survives such values today, but it does not tell the author about them, and in one case it offers choices that cannot work.

The size is the first case. columnsOf and rowsOf cap the width and height at MAP_SIZE, which is 10. The cap is right, because the loops that draw the map rely on it. But nothing compares the capped number with the one in the file, so a level of 12 columns is drawn as if it had 10, and the author has no hint that two columns are missing.

The start position is the second case. The line under the heading always ends in ", S the first", and the title line always says "S is the first". The S can only appear on a cell that the two loops in showMap draw. If the start lies at column 0, or past the last column shown, no S is drawn, and both texts point at something that is not there. The first room also cannot be reached from this screen then, since its file belongs to the start position only.

The third case is the typed position. askPosition compares the column with 1 and columnsOf, the row with 1 and rowsOf, and runs continue when either fails. The author types a number, presses Enter, and sees the column prompt again without a reason. That is most puzzling on a cut map, where column 11 is a real column of the level and is still refused.

The fourth case is a level that gives no name for its first room. levelRoomFile joins the room folder and the file name, so with an empty name the result is the folder alone, for instance "rooms\". levelRoom goes on with that as if it were a file, and the choices to open and save act on a directory. Both most likely end in a failure message about the folder, which does not tell the author that the level is what needs mending.

Take a level 12 wide and 8 high, with the start at 12, 3. Today the map shows 10 columns and 8 rows, the second line ends in "S the first", and no S is drawn. Typing 12 for the column only brings the column prompt back. With the new lines, the second line stops after the folder, and two notes follow the map: "map of 12 x 8 cut to 10 x 8" and "first room 12, 3 is not shown". Typing 12 is answered with "no column 12 here: 1 to 10" before the prompt returns.

Now take a level 5 wide and 4 high, with the start at 2, 3, the folder "rooms\" and an empty first room file. Today the author picks 2 and 3, and file becomes "rooms\". With the new lines, the map already carries the note "no file name for the first room". Picking 2 and 3 leads to a notice that names the level and says that nothing was opened or saved, and levelRoom returns. Position 3, 3 of the same level still gets its ordinary file and its choices.

I considered refusing such a level outright, as levelRoom does when the map has no columns or rows. That would be too strict. A level with a misplaced start or an oversized map still has rooms that can be opened and saved here, and the author may be in the middle of building it. Notes beside the map keep the useful part of the screen working.

I also considered lifting the cap so that larger maps show whole. MAP_SIZE is shared with the rest of the program as the limit of the level map, so a screen that offers column 12 would probably let the author save rooms the game cannot use. The cap stays, and the screen now says that it has been applied.

The check for a missing file name looks at the joined name instead of at firstRoomFile. A name that is empty or ends in a backslash cannot be a file, whichever part of the level caused it. This also covers a first room file that is itself only a folder. If the folder lacks its closing separator and the file name is empty, the joined name looks like an ordinary one and takes the same way as today. I accept that, because the level might really mean such a file.

The notes come to two lines at most. A start that is not shown cannot be picked, so its file name does not matter on this screen, and the check for the name runs only when the start is shown. That limit matters because the text screen has 25 rows and a full map already takes many of them. By my count, two more lines still leave room for the prompts and the choices when the author answers without a mistake.

For the refused number I keep the order of the questions: a bad row still starts again from the column, as the comment in askPosition says. Asking only for the row again would be a little kinder, but it changes which prompt the next number answers, and that is a separate decision. The reply is printed on the screen, much as inputInteger answers text that is no number with "Redo from start". A title line would go stale as soon as the next number is accepted. The cost is one extra line for each mistake, so a long run of mistakes scrolls the map away sooner.

No public function changes its signature or its result. The try screen also calls playedLevelName and readPlayedLevel, and both stay as they are. For a level whose map fits, whose start is on it and whose first room has a name, levelNotes returns an empty list, the two conditional texts give the same words as today, and the new branch in levelRoom is not taken. Only a refused number looks different there.

Tests should pin the boundaries. A map of exactly 10 by 10 gets no note, and one of 11 columns does. A start on the last column shown keeps the S and its wording, while a start at 0 or one past the last column loses both. Column 0 and a column one past the end are refused, and the following valid pair is then accepted. For an empty first room file, a test should pick the start position and check that place keeps its earlier value and that nothing is written, and then check that another position of the same level can still be saved.

@@ -2,11 +2,14 @@
  * Finds the level being played, shows its map and opens or saves the room at a position the author
  * picks. levelRoom drives the rest in a fixed order: playedLevelName gives the name,
  * readPlayedLevel the data, askPosition a cell and levelRoomFile the file for that cell. The level
- * is read anew on each visit and is not written here.
+ * is read anew on each visit and is not written here: a map too large, a first room off the map or
+ * one without a file name is said on the screen and left for the author to mend.
  */
 #include "editor/level_rooms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/notices.h"
 #include "editor/room_file.h"
@@ -35,6 +38,42 @@
 int columnsOf(const LevelFile& level) { return std::min<int>(level.info.mapWidth, MAP_SIZE); }
 int rowsOf(const LevelFile& level) { return std::min<int>(level.info.mapHeight, MAP_SIZE); }
 
+// Whether the first room has a cell among those shown. Without one no S is drawn, and no position
+// the author can pick gives the first room's file.
+bool startShown(const LevelFile& level) {
+    const LevelInfo& info = level.info;
+    return info.startRoomX >= 1 && info.startRoomX <= columnsOf(level) &&
+           info.startRoomY >= 1 && info.startRoomY <= rowsOf(level);
+}
+
+// True for a name that stops at its folder, as the first room's does when the level leaves
+// firstRoomFile empty.
+bool namesNoFile(const std::string& dosName) {
+    return dosName.empty() || dosName.back() == '\\';
+}
+
+// What of the level does not fit this screen, a line each; none for a level in order. There are
+// two at most, since the first room's file matters only where the first room can be picked, and
+// each is kept short enough for one row of the screen.
+std::vector<std::string> levelNotes(const LevelFile& level) {
+    const LevelInfo& info = level.info;
+    const auto sizeText = [](int columns, int rows) {
+        return std::to_string(columns) + " x " + std::to_string(rows);
+    };
+    std::vector<std::string> notes;
+    if (info.mapWidth > columnsOf(level) || info.mapHeight > rowsOf(level)) {
+        notes.push_back("map of " + sizeText(info.mapWidth, info.mapHeight) + " cut to " +
+                        sizeText(columnsOf(level), rowsOf(level)));
+    }
+    if (!startShown(level)) {
+        notes.push_back("first room " + std::to_string(info.startRoomX) + ", " +
+                        std::to_string(info.startRoomY) + " is not shown");
+    } else if (namesNoFile(levelRoomFile(info, info.startRoomX, info.startRoomY))) {
+        notes.push_back("no file name for the first room");
+    }
+    return notes;
+}
+
 void showMap(Editor& editor, const std::string& name, const LevelFile& level) {
     Pc& pc = editor.pc;
     clearScreenText(pc);
@@ -42,7 +81,7 @@
     locate(pc, 1, 1);
     consolePrint(pc, "Level room of " + name);
     consoleNewLine(pc);
-    consolePrint(pc, "rooms in \"" + level.info.roomDir + "\", S the first");
+    consolePrint(pc, "rooms in \"" + level.info.roomDir + "\"" + (startShown(level) ? ", S the first" : ""));
     consoleNewLine(pc);
     consoleNewLine(pc);
     // Three blanks match the row label, which is two places and a space. Columns show their last
@@ -57,8 +96,23 @@
         consolePrint(pc, line);
         consoleNewLine(pc);
     }
+    for (const std::string& note : levelNotes(level)) {
+        consolePrint(pc, note);
+        consoleNewLine(pc);
+    }
     consoleNewLine(pc);
     presentScreen(pc);
+}
+
+// Asks for one number of a position, a "column" or a "row" from 1 to last. A number off the map is
+// answered with the range, as text that is no number is with "Redo from start", and gives false.
+bool askOnMap(Editor& editor, const std::string& axis, int last, int16_t& value) {
+    Pc& pc = editor.pc;
+    value = inputInteger(pc, "map " + axis);
+    if (value >= 1 && value <= last) return true;
+    consolePrint(pc, "no " + axis + " " + std::to_string(value) + " here: 1 to " + std::to_string(last));
+    consoleNewLine(pc);
+    return false;
 }
 
 // A column and a row of the map, asked again until both lie on it.
@@ -66,10 +120,8 @@
     // A bad row starts again from the column. The caller must have ruled out an empty map, since
     // no number would pass then and the loop would never end.
     for (;;) {
-        column = inputInteger(editor.pc, "map column");
-        if (column < 1 || column > columnsOf(level)) continue;
-        row = inputInteger(editor.pc, "map row");
-        if (row < 1 || row > rowsOf(level)) continue;
+        if (!askOnMap(editor, "column", columnsOf(level), column)) continue;
+        if (!askOnMap(editor, "row", rowsOf(level), row)) continue;
         return;
     }
 }
@@ -120,10 +172,18 @@
         return;
     }
     showMap(editor, name, level);
-    setTitleLine(pc, name + ": which room? S is the first, X a room, . none yet");
+    setTitleLine(pc, name + ": which room? " + (startShown(level) ? "S is the first, " : "") +
+                         "X a room, . none yet");
     int16_t column = 0, row = 0;
     askPosition(editor, level, column, row);
     const std::string file = levelRoomFile(level.info, column, row);
+    if (namesNoFile(file)) {
+        // Only the folder is left to open or save, so neither is offered; place keeps its earlier
+        // value.
+        setTitleLine(pc, name + " has no file name for its first room");
+        showNotice(editor, {name, "The level names no first room file.", "", "Nothing was opened or saved."});
+        return;
+    }
     consoleNewLine(pc);
     consolePrint(pc, file);
     if (levelMapCell(level, column, row) == 0) consolePrint(pc, " (no room here yet)");
